The tests for EditShackle check the kind list and the description, WLL, MBL and weight text just once, right after the first shackle is shown. If the panel kept an old entry or old figures later on, they would still pass, and a rigger would read the wrong load limit beside a shackle. Please pin what the panel shows after a kind change, after a refused kind, when the dock moves between two shackles, and when the shackle catalogue is replaced while the panel lives. Also check that the recorded kind change names this panel as its sender.

The full comparison of the panel with the catalogue stands in OffersTheCatalogueAndShowsTheNodesKindAndData. It walks `Shackle::defined_kinds()`, compares each entry with the kind and its description, checks `currentIndex()`, and compares `lbInfo` with the description, WLL, MBL and weight. All of that happens after a single `show("S1")`, so it only describes a panel that has been filled for the first time.

A dock panel is not used that way. The GUI keeps one panel of each class and carries it from node to node, calling `post_update_event()` every time. The interesting mistakes are therefore in the later fills: entries appended to the old ones, an index left on the previous kind, or a label that still gives the previous WLL. The label matters most, because a stale load limit looks exactly like a correct one.

The kind-change test does reach a second fill, but it looks at very little there. After GP400 is chosen and `post_update_event()` runs, it checks that the cursor position is 0 and then goes on to the repeated choice. Suppose the box went back to GP800 and `lbInfo` kept the GP800 figures. The statement would still be `s['S1'].kind = 'GP400'`, the node would still have kind GP400, the cursor would still be at 0, and the test would pass.

The simplest remedy is to make the whole comparison reusable. I move it into the fixture as `expect_shows(kind)`, which checks the number of entries, every entry text, the current index and the info text. The first test then calls it for GP800 and keeps its own checks for plain text and for an empty call list. Copying only the index check to the later fills would be shorter, but it would miss both duplicated entries and a stale label, so I prefer one strict helper.

Sharing the comparison has two consequences. A failure now points to a line inside the fixture, so I add a `SCOPED_TRACE` with the node's name and the expected kind, which tells the reader which call went wrong. Also, the `ASSERT_EQ` on the entry count now leaves the helper and not the whole test. That is acceptable, since the test is already marked as failed and the checks that follow do not depend on the entries having matched.

With the helper in place, the GP400 step becomes meaningful. For the faulty panel described above, `currentIndex()` is the index of the GP800 entry while `index_of("GP400")` is another one, so `expect_shows("GP400")` fails where the present lines pass. For a correct panel, the box stands on GP400 and the label carries the WLL, MBL and weight that `shackle_kind_properties("GP400")` returns. I put this call before the cursor is moved to the end, so it does not interfere with the check that a repeated choice brings the cursor back.

The refused kind deserves the same treatment. Today the test checks the quoted statement, that the node is still GP800, and that one error was reported. It does not refresh the panel afterwards, although a host passes the event on even when a statement fails. I add that refresh and expect GP800 with its data. This covers the refill after a refusal; the test emits the signal directly and does not type into the line edit, so I make no claim about typed text being cleared.

The recorded call also carries a `sender`, which the kind-change test leaves unread. `NodeEditor::run_code` hands the statement to the host with the panel as sender, so comparing `host.calls[0].sender` with `&panel` is a fair expectation, and it sits naturally beside the check of the event.

Moving between shackles needs a case of its own. S1 is made as GP400 and S2 as GP800, and the panel must show GP800 for S2 without having handed over anything. Choosing GP400 must then give `s['S2'].kind = 'GP400'`: a panel still comparing with S1 would see no change and stay silent. Going back to S1 must show GP400 again, and choosing GP800 must give `s['S1'].kind = 'GP800'`. The refusal step already checks a statement for a second shackle, but not what the panel shows for it, nor a return to the first one.

The last case is the catalogue. The table can be replaced whole through `Shackle::set_data`, and the panel is documented to fill its choices from the catalogue. I copy the current table, take the GP800 row so that every number stays valid, change its description and file it under TEST1. After a refill the box must contain `TEST1 : Added by the test`, with GP800 still current. I compare that entry with a literal text because the helper reads the same table as the panel does.

That table is shared by the whole program, so the test must put the old one back. I do this inside the test, with no fatal assertion in the test body between the two `set_data` calls, and I use the restoration as a check too: after another refill TEST1 must be gone. Resetting the table in a fixture teardown would also work, but it would make every other test read the catalogue again for the sake of this one. The implementation of the panel should need no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,27 @@
   void choose(int index) {
     Q_EMIT panel.ui.comboBox->textActivated(panel.ui.comboBox->itemText(index));
   }
+  // Expects the box to offer the whole catalogue and to stand on the kind, and the text below it to
+  // give the data of the node shown.
+  void expect_shows(const std::string& kind) {
+    SCOPED_TRACE(panel.node->name() + " as " + kind);
+    const std::vector<std::string> kinds = Shackle::defined_kinds();
+    ASSERT_EQ(panel.ui.comboBox->count(), static_cast<int>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string expected =
+          kinds[i] + " : " + Shackle::shackle_kind_properties(kinds[i]).description;
+      EXPECT_EQ(panel.ui.comboBox->itemText(static_cast<int>(i)).toStdString(), expected);
+    }
+    EXPECT_EQ(panel.ui.comboBox->currentIndex(), index_of(kind));
+
+    const auto p = Shackle::shackle_kind_properties(kind);
+    const auto shackle = std::dynamic_pointer_cast<Shackle>(panel.node);
+    EXPECT_EQ(panel.ui.lbInfo->text().toStdString(),
+              shackle->item_description() + "\nWLL [t] " +
+                  velm::pyformat("{:.1f}", velm::Value(p.WLL)) + "   MBL [t] " +
+                  velm::pyformat("{:.1f}", velm::Value(p.MBL)) + "   weight [kg] " +
+                  velm::pyformat("{:.0f}", velm::Value(p.weight)));
+  }
   int index_of(const std::string& kind) {
     return panel.ui.comboBox->findText(QString::fromStdString(kind + " : "), Qt::MatchStartsWith);
   }
@@ -44,22 +65,7 @@
 
 TEST_F(EditShackleTest, OffersTheCatalogueAndShowsTheNodesKindAndData) {
   show("S1");
-  const std::vector<std::string> kinds = Shackle::defined_kinds();
-  ASSERT_EQ(panel.ui.comboBox->count(), static_cast<int>(kinds.size()));
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::string expected =
-        kinds[i] + " : " + Shackle::shackle_kind_properties(kinds[i]).description;
-    EXPECT_EQ(panel.ui.comboBox->itemText(static_cast<int>(i)).toStdString(), expected);
-  }
-  EXPECT_EQ(panel.ui.comboBox->currentIndex(), index_of("GP800"));
-
-  const auto p = Shackle::shackle_kind_properties("GP800");
-  const auto shackle = std::dynamic_pointer_cast<Shackle>(panel.node);
-  EXPECT_EQ(panel.ui.lbInfo->text().toStdString(),
-            shackle->item_description() + "\nWLL [t] " +
-                velm::pyformat("{:.1f}", velm::Value(p.WLL)) + "   MBL [t] " +
-                velm::pyformat("{:.1f}", velm::Value(p.MBL)) + "   weight [kg] " +
-                velm::pyformat("{:.0f}", velm::Value(p.weight)));
+  expect_shows("GP800");
   EXPECT_EQ(panel.ui.lbInfo->textFormat(), Qt::PlainText);
   EXPECT_TRUE(host.calls.empty());
 }
@@ -70,12 +76,14 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].text, "s['S1'].kind = 'GP400'");
   EXPECT_EQ(host.calls[0].event, velm::gui::guiEventType::MODEL_STRUCTURE_CHANGED);
+  EXPECT_EQ(host.calls[0].sender, &panel);
   EXPECT_EQ(std::dynamic_pointer_cast<Shackle>(panel.node)->kind(), "GP400");
 
   // The kind the node has is no change, and the box shows the start of its text again, where the
   // user's editing left the cursor elsewhere; a name and a kind typed by hand are quoted.
   panel.post_update_event();
   EXPECT_EQ(panel.ui.comboBox->lineEdit()->cursorPosition(), 0);
+  expect_shows("GP400");
   panel.ui.comboBox->lineEdit()->end(false);
   choose(index_of("GP400"));
   EXPECT_EQ(host.calls.size(), 1u);
@@ -86,7 +94,45 @@
   EXPECT_EQ(host.calls[1].text, "s['it\\'s'].kind = 'GP\\'55'");
   EXPECT_EQ(std::dynamic_pointer_cast<Shackle>(panel.node)->kind(), "GP800");
   EXPECT_EQ(host.errors.size(), 1u);  // the node refused the unknown kind
+  panel.post_update_event();
+  expect_shows("GP800");
   take_warnings();
+}
+
+TEST_F(EditShackleTest, FollowsTheDockFromShackleToShackle) {
+  show("S1", "GP400");
+  const velm::NodePtr first = panel.node;
+  show("S2");
+  expect_shows("GP800");
+  EXPECT_TRUE(host.calls.empty());
+  choose(index_of("GP400"));  // the kind of S1, but a change for S2
+  panel.node = first;
+  panel.post_update_event();
+  expect_shows("GP400");
+  choose(index_of("GP800"));
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].text, "s['S2'].kind = 'GP400'");
+  EXPECT_EQ(host.calls[1].text, "s['S1'].kind = 'GP800'");
+}
+
+TEST_F(EditShackleTest, FollowsAReplacedCatalogue) {
+  show("S1");
+  const auto before = Shackle::data();
+  const auto table = std::make_shared<velm_rigging::ShackleCatalogue>(*before);
+  std::vector<std::string> row = *before->row("GP800");
+  row[0] = "Added by the test";
+  table->set_row("TEST1", row);
+  Shackle::set_data(table);
+  panel.post_update_event();
+  expect_shows("GP800");
+  EXPECT_EQ(panel.ui.comboBox->itemText(index_of("TEST1")).toStdString(),
+            "TEST1 : Added by the test");
+
+  // The whole program shares the table: the one it had goes back, and the box follows again.
+  Shackle::set_data(before);
+  panel.post_update_event();
+  expect_shows("GP800");
+  EXPECT_EQ(index_of("TEST1"), -1);
 }
 
 TEST_F(EditShackleTest, RegisteredForShackles) {
